The C example host can only show the library with its default quadrature, although a work area can also use the closed-form engine. Add a `--closed-form` command-line option so that host authors can try that engine on the same calls. A run without arguments must behave as before; any other arguments should give a usage line on stderr and exit status 2.

Today `main(void)` takes no arguments, and the work area from `tbsm_work_alloc` goes straight to the model calls with its default settings. The header says that this default is GSL's adaptive quadrature and that `tbsm_work_set_engine` selects the closed form instead. An author who wants to see how a C host switches engines therefore has to modify and rebuild the example. Typing an option does not help either, because `main(void)` silently ignores it.

I make the engine a command-line choice instead of running the calls twice in one process. A second pass would add output to every run, and anything that compares the default output would probably notice. Comparing the two engines' numbers inside the example would also need a tolerance, and the header warns that a quadrature-based objective can be off by more than the requested tolerance. With an option, the same calls run on whichever engine was chosen, and the reader can compare two runs.

The arguments are checked first, before any library call, so a mistyped option costs nothing and leaves nothing to release. The engine must be set after the work area exists and before `tbsm_k_fcls_from_ps` first uses it. I go through the setter because the header asks hosts not to write that field directly. If the setter returns a non-zero status, the work area is freed and the host exits with 1, the same status as for a failed allocation. Without arguments the setter receives `TBSM_ENGINE_QUADRATURE`, which is already the default, so nothing changes there.

With `--closed-form`, `argc` is 2. The present program ignores the argument and uses the quadrature, while the new one passes `TBSM_ENGINE_CLOSED_FORM` to the setter. With `--closed`, the present program also runs normally, while the new one prints the usage line and returns 2. Repeating the option makes `argc` 3 and is refused in the same way. A test should pin down exit status 2 for such a bad argument, and exit status 0 both without arguments and with the option. The header states that statuses are the same with either engine, so the later status checks should hold for both.

@@ -3,14 +3,26 @@
  * Installs the library's error handler, evaluates both banks' objectives at
  * one pair of relative probabilities and over a 3 x 3 grid, and shows that
  * a failing call returns its status after one report line.  Exit status 0
- * when every result is as expected. */
+ * when every result is as expected, 2 for arguments it does not know.
+ *
+ * Usage: c_host [--closed-form]; the option selects the closed-form
+ * integration engine in place of the default quadrature. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <tbsm.h>
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int engine = TBSM_ENGINE_QUADRATURE;
+    if (argc == 2 && strcmp(argv[1], "--closed-form") == 0) {
+        engine = TBSM_ENGINE_CLOSED_FORM;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: c_host [--closed-form]\n");
+        return 2;
+    }
+
     /* The bundled baseline record, in the order of tbsm_params. */
     const tbsm_params params = {
         .sigma1 = 0.2, .sigma2 = 0.3, .gamma2 = 0.5, .price_base = -1.0, .kdag_base = -1.2,
@@ -24,6 +36,11 @@
     tbsm_work *work = tbsm_work_alloc();
     if (work == NULL) {
         fprintf(stderr, "c_host: tbsm_work_alloc failed\n");
+        return 1;
+    }
+    if (tbsm_work_set_engine(work, engine) != 0) {
+        fprintf(stderr, "c_host: tbsm_work_set_engine failed\n");
+        tbsm_work_free(work);
         return 1;
     }
     int failures = 0;
